QrReader::read gives nothing for a small QR code, such as one in a chat thumbnail, when its modules are only a pixel or two wide. The picture is searched at its own size at most, even when it is far below maxPixels. Such a picture should get further tries at a larger size, within maxPixels. Light-on-dark codes should get the same thresholds as dark-on-light ones, because small codes have soft edges. Pictures that already give texts must give the same ones. A picture without a code may take longer, but time and memory must stay bounded.

The present read() makes up to three searches over one greyscale picture. It starts with the LocalAverage binarizer, goes on to GlobalHistogram if that gives nothing, and finally inverts the pixels and uses LocalAverage once more. All three see the same number of pixels per module. If the modules are too small for the detector, changing the threshold or the polarity does not help much, and the caller gets an empty list.

The size handling only works in one direction. fitted() returns the size unchanged when the pixel count is at most maxPixels, and otherwise shrinks it. That is right for a huge photo, but a thumbnail of 400 by 300 pixels has 120,000 pixels against a limit of 8,294,400, and that room goes unused. The header says that a code must be larger than a few pixels per module after scaling to be found, so enlarging is the natural way to bring a small code up to that size. It adds no information, but smooth interpolation gives the detector more samples across each module edge, which is probably what it lacks.

I want to enlarge only after the search at the picture's own size has given nothing. Enlarging every small picture up front would be simpler, but it would slow down the pictures that work today, and it could change which codes are found or in what order. If the first three passes stay as they are, in the same order, any picture that gives texts now stops at the same pass and gives the same list. Only results that are empty today can change.

For the factors I choose 2 and then 4, each applied to the prepared greyscale picture and not to the previous enlargement, so the interpolation blur does not build up. One jump to the largest size that fits would turn a tiny icon into an 8-megapixel search for little gain. Whole factors also treat every module alike, whereas a fractional factor would spread the source pixels unevenly. Since the factors rise, the loop can break as soon as one of them exceeds maxPixels.

Polarity needs attention too. The existing comment says that one threshold for the whole picture keeps the soft edges of a blurred code apart better, yet the inverted picture only gets LocalAverage. An enlarged code has soft edges by construction, so a small light-on-dark code would miss the very pass that suits it. I therefore run both binarizers for both polarities. This adds a fourth pass at the original size as well, so a blurred light-on-dark code in a large picture can also benefit. The pass comes last, so it cannot displace an earlier result.

To keep this readable I rename the single pass to searchOnce() and let search() walk through the polarities and binarizers, returning the first non-empty list. search() takes its QImage by value, because invertPixels() must not touch the picture that read() enlarges later. QImage is implicitly shared, so the copy costs memory only when the inversion detaches it. That is at most one more greyscale picture within the same limit.

Two examples show the sizes. Take a 74 by 74 pixel picture of a 29-module code with a four-module quiet zone, so each module is 2 pixels wide. Today it is searched only at 74 by 74 and probably gives an empty list. With the new loop it is searched again at 148 by 148, with 4 pixels per module, and if necessary at 296 by 296, with 8. A 1920 by 1080 screenshot without a find is doubled to 3840 by 2160, which is exactly maxPixels and so allowed, while the factor 4 is refused. A 2560 by 1440 screenshot would need 14,745,600 pixels when doubled, so it is not enlarged.

The cost falls on pictures that hold no code. Instead of three passes they can take twelve, four at each of three sizes. The enlarged sizes stay within maxPixels, and when both factors apply, the first one has only a quarter of the pixels of the second. The bound that the header promises therefore still holds, although a Full HD screenshot without a code takes noticeably longer than now.

One detail is easy to miss: QImage::scaled() with smooth transformation may return a different pixel format from the one it was given. The search expects eight-bit grey, so the enlarged picture has to be converted back to Format_Grayscale8 before it is used. prepared() already scales with the same aspect and transformation flags, so I put that call in one small helper, resized(), for both directions. The pixel count likewise gets its own helper, so that fitted() and the new limit check compute it in qint64 in the same way.

The callers need no change. The interface uses readFile(), and the integration test calls prepared(), whose result stays the same because the helper makes the identical scaling call. A new test should draw a code with very small modules, in both polarities, and expect its text, after checking that the chosen size really gives nothing today. It should also check that a blank thumbnail still gives an empty list, and that a picture with an ordinary code gives its text once.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// A code in a thumbnail may have only a pixel or two per module, too few for the search. A picture
+// that gives nothing is tried again at these factors, in rising order, as far as maxPixels allows.
+constexpr int enlargements[] = {2, 4};
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+QImage resized(const QImage &image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QSize fitted(QSize size)
 {
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelCount(size);
     if (pixels <= QrReader::maxPixels)
         return size;
     const double factor = std::sqrt(double(QrReader::maxPixels) / double(pixels));
     return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
 }
 
-QStringList search(const QImage &grey, ZXing::Binarizer binarizer)
+// One pass over the picture as it is, with one way of telling dark from light.
+QStringList searchOnce(const QImage &grey, ZXing::Binarizer binarizer)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true).setBinarizer(binarizer);
@@ -37,6 +52,26 @@
     return texts;
 }
 
+// The texts of the first pass that finds any. Takes its own copy, as it may invert the picture.
+QStringList search(QImage grey)
+{
+    // The local threshold copes with uneven light; one threshold for the whole picture keeps the
+    // soft edges of a blurred or enlarged code apart better.
+    constexpr ZXing::Binarizer binarizers[] = {ZXing::Binarizer::LocalAverage,
+                                               ZXing::Binarizer::GlobalHistogram};
+    for (const bool inverted : {false, true}) {
+        // Light modules on a dark ground, as some dark screens draw them.
+        if (inverted)
+            grey.invertPixels();
+        for (const ZXing::Binarizer binarizer : binarizers) {
+            const QStringList texts = searchOnce(grey, binarizer);
+            if (!texts.isEmpty())
+                return texts;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QImage QrReader::prepared(const QImage &image)
@@ -44,7 +79,7 @@
     QImage scaled = image;
     const QSize size = fitted(image.size());
     if (size != image.size())
-        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = resized(image, size);
     if (scaled.hasAlphaChannel()) {
         QImage flat(scaled.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
@@ -60,16 +95,16 @@
 {
     if (image.isNull())
         return {};
-    QImage grey = prepared(image);
-    // The local threshold copes with uneven light; one threshold for the whole picture keeps the
-    // soft edges of a blurred code apart better.
-    QStringList texts = search(grey, ZXing::Binarizer::LocalAverage);
-    if (texts.isEmpty())
-        texts = search(grey, ZXing::Binarizer::GlobalHistogram);
-    if (texts.isEmpty()) {
-        // Light modules on a dark ground, as some dark screens draw them.
-        grey.invertPixels();
-        texts = search(grey, ZXing::Binarizer::LocalAverage);
+    const QImage grey = prepared(image);
+    QStringList texts = search(grey);
+    // Only a picture that gave nothing is enlarged, and never beyond maxPixels, so that time and
+    // memory stay bounded.
+    for (const int factor : enlargements) {
+        const QSize size = grey.size() * factor;
+        if (!texts.isEmpty() || pixelCount(size) > maxPixels)
+            break;
+        // Smooth scaling may change the format; the search reads eight-bit grey.
+        texts = search(resized(grey, size).convertToFormat(QImage::Format_Grayscale8));
     }
     return texts;
 }
